When the base map's areas are first written to the database, the COPY text for all missing postal codes is built as one block in memory before any of it is sent. That block grows with every missing area, and a server that refuses the transaction or the temporary table is only noticed after the whole conversion. Please make the memory for this text independent of how many areas are missing, and have such a refusal reported before the conversion starts. It must stay one transaction: on failure nothing is written, and the count, messages and stored rows remain as today.

GrundkarteEintragen does its work in two strictly separate phases. The loop over codes converts each missing code with PLZPolygone and appends one line to the QByteArray daten. Only when the loop is done does the chain behind ok send BEGIN, create flaeche_neu, pass daten to Kopieren in a single call, run the INSERT and send COMMIT. Until that Kopieren call, the text for every missing code sits in memory together.

The cost comes from the WKT. Koordinate writes seven decimals, so a point such as 6.5 and 51.1 becomes "6.5000000 51.1000000", which is 20 bytes plus a comma between points. On a first fill against an empty table nothing is taken out as already present, so daten carries the outlines of nearly the whole map. It also grows by repeated appending, and every line is first assembled from temporaries returned by KopieFeld and Wkt.

The second weakness is the order. If the server rejects BEGIN, or the role may not create temporary tables, the chain finds out only after all the polygons are computed. The user waits for the full conversion and then gets an error that was already certain at the start.

I want to gather lines only up to a fixed size, send them, and carry on. COPY suits this well: several COPY statements can fill the same table one after another inside one transaction, and the INSERT that follows reads flaeche_neu as a whole. Kopieren already takes a complete COPY statement with its data, so the connection class needs nothing new.

One alternative is a full transaction per portion, with its own INSERT and COMMIT. That would bound the memory too, but a failure halfway would leave some areas stored, while the function's contract says that nothing is written when it returns nullopt. Another is to make the temporary table outlive transactions and convert outside of any. Then the table would have to be dropped by hand on every path, and a leftover one would break the next call on the same connection. Keeping ON COMMIT DROP and one transaction avoids both.

The price is that the transaction is now open while the polygons are computed. Until the INSERT it touches only its own temporary table, so it holds no lock on mapora.flaeche that would make another writer wait. A server configured with a short limit for idle transactions could end the session during a long gap between portions. That would arrive as an ordinary failure through Kopieren or the next statement, so I accept it.

Opening the transaction early means the function can leave it in several places: when the table cannot be created, when a portion fails in the loop, and at the end. An exception such as a failed allocation during the conversion would leave it as well. Repeating ROLLBACK by hand on each path invites a forgotten one, so I use a small class Transaktion whose constructor sends BEGIN and whose destructor sends ROLLBACK unless COMMIT succeeded. A failed COMMIT keeps it marked as open, so ROLLBACK still follows, as it does today.

The order of error text and ROLLBACK needs care. Today the message is copied into warum first, because a failing ROLLBACK would replace the stored text. With the destructor this still holds: falsch(db.Fehler()) is evaluated completely, including the assignment to *fehler, before the local transaktion is destroyed. I say so in the comment, since the order is no longer obvious from the statements themselves. The one difference is that after a failed BEGIN no ROLLBACK is sent, and there is nothing to roll back in that case.

The second class, Flaechenkopie, owns the text. Zeile appends one complete line and sends the buffer once it holds at least kPortion bytes, which is 1 << 20, or 1048576. Senden transmits whatever has gathered and is also called once after the loop for the remainder. Because the check comes after a whole line, no line is ever split between two COPY statements, and the buffer can exceed the limit by at most one line. Making KopieFeld and Wkt append to a given buffer removes the temporary copies of each multipolygon, which would otherwise still exist beside the buffer.

Take 1000 missing codes, each with country D, a five-digit postal code, the name "Ort" and one ring of 100 points like the one above. A line is then 2130 bytes: 12 for the first three fields with their tabs, 2117 for the multipolygon and 1 for the line feed. The present code holds 2130000 bytes and makes one Kopieren call. With portions, 492 lines are 1047960 bytes and stay in the buffer, while the 493rd brings it to 1050090 and triggers a COPY. That happens twice, and the last 14 lines, 29820 bytes, go out with the final Senden, so there are three COPY statements and the same 1000 rows in flaeche_neu.

For a single missing code of the same shape, Zeile returns true without sending anything, and the call after the loop sends those 2130 bytes. The server then sees the same statements in the same order as now. If no missing code yields a polygon, the buffer is empty and Senden returns true without a COPY. The INSERT finds an empty table and returns no rows, so the result is 0 just as before.

The content of a line must not change: the same four fields, the same escaping, the name from the first area in flaechen, trimmed. The INSERT statement stays untouched, so the repair of polygons and the conflict clause behave as they do now, and r.Zeilen() still counts the rows of that one INSERT. The check that the coordinates can be converted stays ahead of BEGIN, so a missing PROJ or GEOS is still reported without a transaction.

For callers the signature and the meaning of the result are the same. The command that maps a missing value to -1 and the plan session that only checks for failure get what they get today. The existing test that expects 0 and no error from a fill with nothing missing is unaffected too, because that return lies before the transaction.

A test against a real server should fill an empty table with enough areas to exceed one portion, then compare the returned count with the rows in mapora.flaeche. A second one should take away the right to create temporary tables, expect nullopt with the server's message, and then run an ordinary statement on the same connection to show that no aborted transaction is left behind. The size of a portion itself is not worth pinning down, since it is only a tuning value.

@@ -3,9 +3,9 @@
  * pairs already stored and takes out of the map's codes those that are present or whose country
  * number lies above the country list's count. Each remaining code's areas become polygons through
  * PLZPolygone. Each code then becomes one line of COPY text with an escaped short country name,
- * the postal code, the name of its first area and a WKT multipolygon. The lines go into a
- * temporary table in one transaction, and the server repairs the polygons on the way to the real
- * table.
+ * the postal code, the name of its first area and a WKT multipolygon. The lines go in portions
+ * into a temporary table while the areas are converted, and the server repairs the polygons on
+ * the way to the real table. All of it is one transaction.
  */
 #include "store/Grundkartenflaechen.h"
 
@@ -23,13 +23,16 @@
 
 namespace {
 
-// A text field of COPY's text form.
-QByteArray KopieFeld(const QString& text)
+// COPY text is sent once this many bytes have gathered, so that the memory it takes depends on
+// this number and the longest single line, not on how many areas are missing.
+constexpr int kPortion = 1 << 20;
+
+// Appends a text field in COPY's text form.
+void KopieFeld(QByteArray& aus, const QString& text)
 {
     // Works on the UTF-8 bytes, so bytes of multi-byte characters pass through unchanged. Only
     // backslash, tab, LF and CR are escaped, because these would end a field or a row in COPY's
     // text form: "a<TAB>b" becomes "a\tb" with a literal backslash.
-    QByteArray aus;
     for (const char c : text.toUtf8()) {
         switch (c) {
         case '\\':
@@ -48,7 +51,6 @@
             aus += c;
         }
     }
-    return aus;
 }
 
 void Koordinate(QByteArray& aus, double wert)
@@ -65,9 +67,9 @@
 // The nesting is polygons, then rings, then points, and each point's first value comes before its
 // second. One polygon with one three-point ring gives "MULTIPOLYGON(((a b,c d,e f)))". Commas go
 // only between siblings, which is why each level checks its index.
-QByteArray Wkt(const std::vector<GeoPolygon>& polygone)
-{
-    QByteArray aus("MULTIPOLYGON(");
+void Wkt(QByteArray& aus, const std::vector<GeoPolygon>& polygone)
+{
+    aus += "MULTIPOLYGON(";
     for (size_t p = 0; p < polygone.size(); ++p) {
         aus += p ? ",(" : "(";
         for (size_t r = 0; r < polygone[p].size(); ++r) {
@@ -84,8 +86,73 @@
         }
         aus += ')';
     }
-    return aus + ')';
-}
+    aus += ')';
+}
+
+// One transaction. Unless Abschliessen succeeded, the destructor rolls it back, so that neither
+// an early return nor an exception from the conversion leaves it open on the connection.
+class Transaktion
+{
+public:
+    explicit Transaktion(Pgverbindung& db)
+        : m_db(db), m_offen(db.Ausfuehren("BEGIN"))
+    {
+    }
+    ~Transaktion()
+    {
+        if (m_offen)
+            m_db.Ausfuehren("ROLLBACK");
+    }
+    Transaktion(const Transaktion&) = delete;
+    Transaktion& operator=(const Transaktion&) = delete;
+
+    bool Offen() const { return m_offen; }
+    bool Abschliessen()
+    {
+        m_offen = !m_db.Ausfuehren("COMMIT");
+        return !m_offen;
+    }
+
+private:
+    Pgverbindung& m_db;
+    bool m_offen;
+};
+
+// Gathers the lines for the temporary table flaeche_neu and sends them in portions.
+class Flaechenkopie
+{
+public:
+    explicit Flaechenkopie(Pgverbindung& db)
+        : m_db(db)
+    {
+    }
+
+    // Adds one line and sends the portion when it is full; false when sending failed. The postal
+    // code is a plain number and needs no escaping.
+    bool Zeile(const QString& land, int32_t plz, const QString& name, const std::vector<GeoPolygon>& polygone)
+    {
+        KopieFeld(m_daten, land);
+        m_daten += '\t' + QByteArray::number(plz) + '\t';
+        KopieFeld(m_daten, name);
+        m_daten += '\t';
+        Wkt(m_daten, polygone);
+        m_daten += '\n';
+        return m_daten.size() < kPortion || Senden();
+    }
+
+    // Sends the lines gathered so far; true without a COPY when there are none.
+    bool Senden()
+    {
+        if (!m_daten.isEmpty() && !m_db.Kopieren("COPY flaeche_neu (land, plz, name, wkt) FROM STDIN", m_daten))
+            return false;
+        m_daten.clear();
+        return true;
+    }
+
+private:
+    Pgverbindung& m_db;
+    QByteArray m_daten;
+};
 
 } // namespace
 
@@ -131,26 +198,29 @@
         return falsch(QCoreApplication::translate(
             "Grundkartenflaechen", "Die Koordinaten können nicht in Längen- und Breitengrade umgerechnet werden "
                                    "(PROJ oder GEOS fehlt)."));
-    QByteArray daten;
+    // Opened before the conversion: the portions need the table, and a server that refuses it is
+    // noticed before the long work.
+    Transaktion transaktion(db);
+    if (!transaktion.Offen()
+        || !db.Ausfuehren("CREATE TEMPORARY TABLE flaeche_neu (land text, plz integer, name text, wkt text)"
+                          " ON COMMIT DROP"))
+        return falsch(db.Fehler());
+    Flaechenkopie kopie(db);
     for (const auto& [code, flaechen] : codes) {
         // A code whose areas give no polygon writes no row, so the result can be smaller than the
         // number of missing codes.
         const std::vector<GeoPolygon> polygone = PLZPolygone(karte, flaechen, umrisse);
         if (polygone.empty())
             continue;
-        // The postal code is a plain number and needs no escaping. The name is taken from the
-        // code's first area only.
-        daten += KopieFeld(laender.Kurzname(code / 100000)) + '\t' + QByteArray::number(code % 100000) + '\t'
-                 + KopieFeld(karte.Flaechen[static_cast<size_t>(flaechen.front())].Name.trimmed()) + '\t'
-                 + Wkt(polygone) + '\n';
+        // The name is taken from the code's first area only.
+        if (!kopie.Zeile(laender.Kurzname(code / 100000), code % 100000,
+                         karte.Flaechen[static_cast<size_t>(flaechen.front())].Name.trimmed(), polygone))
+            return falsch(db.Fehler());
     }
 
     // Through a temporary table, so that the server makes every polygon
     // valid and a row another program wrote meanwhile stays as it is.
-    const bool ok = db.Ausfuehren("BEGIN")
-                    && db.Ausfuehren("CREATE TEMPORARY TABLE flaeche_neu (land text, plz integer, name text, wkt text)"
-                                     " ON COMMIT DROP")
-                    && db.Kopieren("COPY flaeche_neu (land, plz, name, wkt) FROM STDIN", daten)
+    const bool ok = kopie.Senden()
                     && db.Ausfuehren(
                         "WITH neu AS (SELECT land, plz, name,"
                         "  ST_Multi(ST_CollectionExtract(ST_MakeValid(ST_GeomFromText(wkt, 4326)), 3)) AS geom"
@@ -159,14 +229,11 @@
                         " SELECT land, plz, name, geom FROM neu WHERE NOT ST_IsEmpty(geom)"
                         " ON CONFLICT (land, plz) DO NOTHING RETURNING plz",
                         {}, &r)
-                    && db.Ausfuehren("COMMIT");
-    // The message is read before ROLLBACK runs, because a failing ROLLBACK would replace the
-    // connection's stored error text.
-    if (!ok) {
-        const QString warum = db.Fehler();
-        db.Ausfuehren("ROLLBACK");
-        return falsch(warum);
-    }
+                    && transaktion.Abschliessen();
+    // The message is read before the destructor of transaktion sends ROLLBACK, because a failing
+    // ROLLBACK would replace the connection's stored error text.
+    if (!ok)
+        return falsch(db.Fehler());
     // r holds the rows returned by the INSERT, one per area actually written. Rows skipped by the
     // conflict clause or left empty after repair are not counted.
     return r.Zeilen();
